Text removed with Ctrl-K, Ctrl-U or Ctrl-W in the line editor is lost, so a slip or a reordering means retyping it. Let Ctrl-Y insert the most recently cut text at the cursor during the same prompt, still respecting the line's length limit.

Ctrl-K, Ctrl-U and Ctrl-W each call `line_.erase` directly and keep no copy of what they remove. With "send 00 a4" and the cursor at 10, Ctrl-W finds `from` as 8, erases "a4" and leaves "send 00 " with the cursor at 8. The only way to get "a4" back is to type it again, and the same goes for moving a word to another position.

The three branches do the same job: remove a range and leave the cursor at its start. I therefore give them one local lambda, `cut`, that stores the range in `killed` before erasing it, instead of repeating the copy three times. `killed` sits beside `typed` as a local of the read, so the class needs no new member. The cost is that cut text does not carry over to the next prompt, which is acceptable for repairing a slip. A new cut replaces the previous one; joining successive cuts would require remembering the previous key, and I leave that out. In the example, Ctrl-W now stores "a4", and Ctrl-Y restores "send 00 a4" with the cursor at 10.

A cut of zero characters needs care. Ctrl-K at the end of the line or Ctrl-U at the start removes nothing, and it should not wipe the text stored earlier, so `cut` returns early. The cursor is already at `from` in those cases, so skipping the assignment is harmless. Inserting also has to respect `limit_`, because repeated Ctrl-Y can grow the line quickly. With a limit of 10, "send 00 " plus "a4" is exactly 10 and fits, while a second Ctrl-Y would make 12. I refuse such text whole, ring the bell and set `*tooLong`, which matches the header's contract for a character past the limit. The caller already keeps a line out of the history when that flag is set.

A test should pin down the restored text and cursor after each of the three cuts, insertion in the middle of a line, and an empty cut that preserves the earlier text. It should also cover the exact-limit case next to the refused one, and Ctrl-Y before any cut, which inserts an empty string and leaves an ordinary line as it was.

@@ -151,6 +151,14 @@
     scroll_ = 0;
     std::size_t walk = history_.size();  // history_.size(): the line being typed
     std::string typed;                   // the new line, kept while walking the history
+    std::string killed;                  // the text last cut, which Ctrl-Y inserts
+    // Cutting nothing keeps the text cut before.
+    auto cut = [&](std::size_t from, std::size_t count) {
+        if (count == 0) return;
+        killed = line_.substr(from, count);
+        line_.erase(from, count);
+        cursor_ = from;
+    };
     Redraw(prompt);
     // The new line is saved only on leaving it, so Down past the newest entry brings it back.
     // Changes made to a recalled entry are lost on moving on, and the history itself stays as it
@@ -231,14 +239,21 @@
         } else if (c == Ctrl('F')) {
             if (cursor_ < line_.size()) ++cursor_;
         } else if (c == Ctrl('K')) {
-            line_.erase(cursor_);
+            cut(cursor_, line_.size() - cursor_);
         } else if (c == Ctrl('U')) {
-            line_.erase(0, cursor_);
-            cursor_ = 0;
+            cut(0, cursor_);
         } else if (c == Ctrl('W')) {
             const std::size_t from = Word_Start(cursor_);
-            line_.erase(from, cursor_ - from);
-            cursor_ = from;
+            cut(from, cursor_ - from);
+        } else if (c == Ctrl('Y')) {
+            // Text that does not fit is refused whole.
+            if (line_.size() + killed.size() <= limit_) {
+                line_.insert(cursor_, killed);
+                cursor_ += killed.size();
+            } else {
+                *tooLong = true;
+                Put("\a");
+            }
         } else if (c == Ctrl('P')) {
             if (walk > 0) recall(walk - 1);
         } else if (c == Ctrl('N')) {
